In the options page's `TakeData`, the check of the two font names ties box, message label, checked name and destination together only by the positions 0 and 1, spread over separate places. Swapping one of them would silently mix up the text font and the title font. Make each pairing readable by name, with the same warnings, focus, check order and all-or-nothing result as today.

`TakeData` checks both font names before it writes any member, and that part is sound. The awkwardness is in how it tells the two fonts apart. `names[2]` and `fontBoxes[2]` are parallel arrays walked by `i`, the label in the warning comes from `i == 0 ? … : …`, and the write-back far below reads `names[0]` and `names[1]`. So the fact that 0 means the text font is stated in three different forms, and nothing but position connects them. If someone reorders `fontBoxes`, the code still compiles, but the warning names the wrong box and the names land in each other's members.

The check itself is the same for both boxes: convert with `ui::ToGbk`, and on failure warn and move the focus. I want that in one local lambda, `takeFontName`, which receives the box and its label together and returns the optional name. `TakeData` then holds `textFontName` and `titleFontName`, and the write-back assigns each to the member of the same name. A table of structs walked by a loop would also remove the ternary, but it needs a type and a destination per row just to serve two entries. A new private member function would have to be declared in the header, which is too much for a helper with one user. The lambda needs no capture, since everything it touches comes in as a parameter.

The early return has to stay in `TakeData`, because a return inside the lambda only leaves the lambda. Each call is therefore followed by its own test and `return false`. That also keeps the order: the title box is not read until the text font has passed, so two bad names still produce one warning, not two. The test must ask whether the optional holds a value, not whether the string is empty, because `ToGbk` promises nothing only for text that GBK cannot represent. The two locals cannot be const, as the write-back moves out of them.

Take 宋体 in the text font box and 宋体😀 in the title font box. Today `names[0]` gets the GBK bytes, `names[1]` is `nullopt`, the warning starts with “标题字体”, `fontBoxes[1]` takes the focus and the function returns false with both members untouched. With the lambda, `textFontName` holds the same bytes, `titleFontName` is `nullopt`, and the label, focus and result are identical. With 宋体 in one box and 黑体 in the other, both pass, the numbers are checked next, and each name reaches its own member as before.

A test should pin the pairing down with a recording message sink: an emoji in the text font only, in the title font only, and in both, expecting exactly one warning with the right label each time and unchanged members. One more case should use two different valid names with valid numbers, and expect each name in its own member, since equal names would hide a swap.

@@ -226,21 +226,30 @@
 // written only once every box passes. For example, if the title font holds an emoji, the focus
 // moves there and no value changes.
 bool COptPage2::TakeData() {
-    std::optional<std::string> names[2];
-    QComboBox* const fontBoxes[2] = {m_pTextFont, m_pTitleFont};
-    for (int i = 0; i < 2; ++i) {
-        // ToGbk gives nullopt when a character has no GBK form.
-        names[i] = ui::ToGbk(fontBoxes[i]->currentText());
-        if (!names[i]) {
+    // Reads one font box. When a character has no GBK form, it shows the warning with the box's
+    // label, moves the focus to the box and gives nullopt.
+    const auto takeFontName = [](QComboBox* box, const QString& label) {
+        std::optional<std::string> name = ui::ToGbk(box->currentText());
+        if (!name) {
             platform::ShowMessage(
                 QStringLiteral("“%1”中有无法保存的字符（例如表情符号或 GBK 以外的生僻字），请修改。")
-                    .arg(i == 0 ? QStringLiteral("正文字体") : QStringLiteral("标题字体"))
+                    .arg(label)
                     .toStdString(),
                 platform::MessageIcon::Warning);
-            fontBoxes[i]->setFocus();
-            return false;
+            box->setFocus();
         }
-    }
+        return name;
+    };
+    // The title font is read only after the text font has passed, so two bad names give one
+    // warning.
+    std::optional<std::string> textFontName =
+        takeFontName(m_pTextFont, QStringLiteral("正文字体"));
+    if (!textFontName)
+        return false;
+    std::optional<std::string> titleFontName =
+        takeFontName(m_pTitleFont, QStringLiteral("标题字体"));
+    if (!titleFontName)
+        return false;
     std::int32_t numbers[kNumberBoxCount];
     for (int i = 0; i < kNumberBoxCount; ++i) {
         const std::optional<std::int32_t> value =
@@ -257,8 +266,8 @@
         numbers[i] = *value;
     }
     // Members are written only now, after every box has passed.
-    m_strTextFontName = std::move(*names[0]);
-    m_strTitleFontName = std::move(*names[1]);
+    m_strTextFontName = std::move(*textFontName);
+    m_strTitleFontName = std::move(*titleFontName);
     for (int i = 0; i < kNumberBoxCount; ++i)
         *NumberMember(static_cast<NumberBox>(i)) = numbers[i];
     // The colours are taken as they are chosen.
